`BoardState::After` handles only one spelling of a move. Many chess programs write castling as the king moving onto its own rook, such as e1h1. Given that, `After` puts the king on the rook's square and the rook vanishes. Moves that name the promotion piece in uppercase, such as `N`, silently produce a queen. `After` should carry out both spellings correctly for White and Black, giving the same position as the usual spelling, so that imported moves don't corrupt the look-ahead. The usual spellings, the queen default and the legality answers must stay as they are.

`After` copies the position, puts the moving piece on `to`, blanks `from`, and then applies the side effects: promotion, the pawn taken en passant, the new en passant square, the castling rook and the castling rights. It takes `move.From` and `move.To` as they come and never asks whether the pair is another way of writing a castling. It treats the promotion letter just as literally, comparing it only with `'r'`, `'b'` and `'n'`.

The castling case does the most damage. Take a white king on e1, its rook on h1, and a move from `Square::E1` to `Square::H1`. The present code writes `'K'` over the `'R'` on h1 and blanks e1. `CastlingOf` is then asked about a king going from e1 to h1, which is presumably not a castling it knows, so no rook is moved. The result has a king in the corner and one rook fewer, and whatever looks one move ahead from there judges a position that cannot arise from castling.

The promotion case is quieter. For a white pawn going from e7 to e8 with `Promotion` set to `'N'`, none of the three comparisons matches, so `p` becomes `'q'` and the square receives `'Q'`. The caller asked for a knight and gets a queen without any sign of it. Uppercase is a natural thing to pass, because notation such as e8=N writes the piece that way.

For castling, I want to translate the target square once, at the top of `After`, before anything else uses it. If `to` already holds the king's real destination, the promotion test, the en passant lookup, the rook's move and the rights all work as they do for e1g1, and the two spellings cannot drift apart. The alternative is a special branch in the castling block further down. By then the king has already overwritten the rook on h1, so that branch would have to restore the rook and move the king a second time. That is more code and easier to get wrong.

The translation has to be narrow. It applies only when the mover is `'K'` and the target holds `'R'`, or the mover is `'k'` and the target holds `'r'`. It then picks file 7 when the rook stands on a higher file than the king, and file 3 otherwise, on the king's own rank. `CastlingOf` confirms that this is a real castling, and its `RookFrom` must equal the square the caller named. A king on e1 sent onto its own rook on f1 therefore stays untranslated, because the kingside castling rook does not start on f1. Using `CastlingOf` also keeps the rook squares out of this code, so no second table of them appears.

With that in place, e1 to h1 gives file 7 and rank 1, so `to` becomes `Square::G1`. The king lands on g1 and the castling block moves the rook exactly as it does for the ordinary spelling. For Black, e8 to a8 gives file 3 and rank 8, so the king goes to c8. The square passed to `RemoveRightsOf` as the one entered is then the king's destination, again the same as for e8c8.

For the promotion letter, I lower the given character first and look it up among the four letters that `LegalMoves` already lists for a promoting move. If it is one of them it is used; anything else, 0 included, still gives a queen. Then the colour of the pawn decides the case on the board, so `'N'` and `'n'` both give `'N'` for White and `'n'` for Black. I lower the character with plain arithmetic rather than `std::tolower`, because piece letters are ASCII and the locale should have no say in them.

`LegalMoves` has the same four letters written out in its loop. If `After` gets its own list, the two can disagree later, so one shared constant serves both. Its order has to be queen, rook, bishop, knight, because that is the order in which the moves come out today and a caller may depend on it. The moves it returns keep their lowercase letters, so comparing them with existing `NotationMove` values still works.

I considered letting `IsLegal` accept the king-onto-rook spelling as well, and decided against it. It passes its question straight to `LegalByRules`, and that rule refuses a target holding the mover's own piece. The board judges moves the same way, so a different answer here would let a caller believe in a move the board then rejects. A comment at `IsLegal` should say so, because the difference from `After` would otherwise look like an oversight.

`After` does not judge legality now and should not begin to. If the king has lost its right to castle, e1h1 is carried out just as e1g1 would be, and checking the move first remains the caller's job. The only outside use I know of asks whether the position taken from the core is in check, which does not go through `After` at all.

A test should compare each of the four castlings in both spellings by placement, castling rights, en passant square and side to move. It should also send a king onto its own rook on f1 and confirm that this is not turned into castling. For promotion, it should try each letter in both cases for both colours, plus 0 and a stray character such as `'x'`, which must both still give a queen.

@@ -1,14 +1,50 @@
 /*
  * Keeps the squares in a 66-character array indexed by square number, and builds a MoveRules over
  * it for each question, so legality and check come from the board's own rules. After works on a
- * copy and applies the move's side effects one after another.
+ * copy and applies the move's side effects one after another. It also takes two spellings that
+ * other programs use: a castling given as the king onto its own rook, and a promotion letter in
+ * uppercase.
  */
 #include "BoardState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tablerix {
+
+namespace {
+
+// The pieces a pawn may become, in the order LegalMoves lists them.
+constexpr std::array<char, 4> kPromotionLetters{'q', 'r', 'b', 'n'};
+
+// The letter put on the board for a pawn that promotes. The wanted piece may be given in either
+// case; any letter that is not in kPromotionLetters, 0 included, gives a queen.
+char PromotedPiece(char wanted, bool white) noexcept {
+    constexpr int kCaseStep = 'a' - 'A';
+    const char lower = wanted >= 'A' && wanted <= 'Z' ? static_cast<char>(wanted + kCaseStep) : wanted;
+    const auto found = std::find(kPromotionLetters.begin(), kPromotionLetters.end(), lower);
+    const char piece = found != kPromotionLetters.end() ? lower : 'q';
+    return white ? static_cast<char>(piece - kCaseStep) : piece;
+}
+
+// Where the piece on from ends up when it is sent to to. This is to itself, except for a castling
+// given as the king onto its own rook (e1h1): then it is the king's square after castling (g1).
+Square CastlingTargetOf(const BoardState& position, Square from, Square to) noexcept {
+    const char mover = position.At(from);
+    const char target = position.At(to);
+    const bool ontoOwnRook = (mover == 'K' && target == 'R') || (mover == 'k' && target == 'r');
+    if (!ontoOwnRook) return to;
+
+    // The king goes to the g file towards a rook on its right, else to the c file.
+    const int file = MoveRules::FileOf(to) > MoveRules::FileOf(from) ? 7 : 3;
+    const Square kingTo = MoveRules::SquareAt(file, MoveRules::RankOf(from));
+    const CastlingSquares* c = CastlingOf(mover, from, kingTo);
+    // A rook that is not the one of this castling leaves the move as it was given.
+    return c && c->RookFrom == to ? kingTo : to;
+}
+
+}  // namespace
 
 BoardState::BoardState() {
     // Slot 0 holds '_' and slot 65 a NUL, around the 64 squares at 1..64.
@@ -27,6 +63,7 @@
 }
 
 bool BoardState::IsLegal(Square fromSq, Square toSq) const noexcept {
+    // As the board judges it: a king onto its own rook is refused here, though After castles.
     return Rules().LegalByRules(fromSq, toSq, whiteToMove_);
 }
 
@@ -52,7 +89,7 @@
                 moves.push_back({from, to, 0});
                 continue;
             }
-            for (char piece : {'q', 'r', 'b', 'n'}) moves.push_back({from, to, piece});
+            for (char piece : kPromotionLetters) moves.push_back({from, to, piece});
         }
     }
     return moves;
@@ -67,19 +104,16 @@
 
 BoardState BoardState::After(const NotationMove& move) const {
     BoardState next = *this;
-    const Square from = move.From, to = move.To;
+    const Square from = move.From;
+    // Settled before anything is moved, so both spellings of a castling take the same steps below.
+    const Square to = CastlingTargetOf(*this, from, move.To);
     const char mover = At(from);
     // Found on this unchanged position, before next is altered below.
     const Square taken = Rules().EnPassantVictim(from, to);
 
     next.Set(to, mover);
     next.Set(from, ' ');
-    if (IsPromotion(from, to)) {
-        // Any letter other than r, b or n, 0 included, gives a queen; for White the letter is
-        // raised to uppercase by subtracting 'a' - 'A', so 'n' becomes 'N'.
-        const char p = move.Promotion == 'r' || move.Promotion == 'b' || move.Promotion == 'n' ? move.Promotion : 'q';
-        next.Set(to, mover == 'P' ? static_cast<char>(p - ('a' - 'A')) : p);
-    }
+    if (IsPromotion(from, to)) next.Set(to, PromotedPiece(move.Promotion, mover == 'P'));
     if (taken != Square::None) next.Set(taken, ' ');
 
     const int fromRank = MoveRules::RankOf(from), toRank = MoveRules::RankOf(to);
@@ -87,6 +121,7 @@
     if ((mover == 'P' && fromRank == 2 && toRank == 4) || (mover == 'p' && fromRank == 7 && toRank == 5))
         next.enPassant_ = ToSquare((ToInt(from) + ToInt(to)) / 2);
 
+    // The king already stands on its castling square, however the move was spelled.
     if (const CastlingSquares* c = CastlingOf(mover, from, to)) {
         next.Set(c->RookTo, next.At(c->RookFrom));
         next.Set(c->RookFrom, ' ');
